The writer adapter is either fully on or off: a request that chooses it always asks for scale 1.0, and the only setting is the switch that turns it off. Someone who finds its influence too strong cannot soften it. Let an environment variable, QUORVEL_WRITER_SCALE, set the strength as a number from 0 to 1, such as 0.6, read on every call. A scale of 0 should count as switching the writer off. When the variable is unset, not a number or out of range, the writer keeps full strength. Other adapters that a request chooses must stay at 1.0.

The scale of a chosen adapter is decided in one expression in lora_request_list. For each loaded id, it writes 1.0 when the id equals chosen and 0.0 otherwise. The only setting for the writer is in writer_switched_off, which compares the variable named by kWriterSwitchVariable with "off". So the user can have the writer at full scale or not at all, and nothing in between, although the per-request list already carries a floating point scale for every adapter.

The value has to reach that expression, but lora_request_list does not know which adapter it is scaling. It receives an id and compares it with ids. Its callers pass different things: the JSON request passes the writer, the decide code passes an adapter id of its own, and the chat stream passes none. If I scaled whatever id is chosen, a setting meant for the writer would also weaken the adapter that the decide code asks for. That would be a quiet change in an unrelated feature, so the list has to know which loaded adapter is the writer.

One option is to give lora_request_list a scale parameter. That changes a declaration in the public header and makes the JSON request code responsible for reading the setting. Another option is to have load_lora_adapters return the scale together with the id, but its return type is also public, and the tests compare it with a plain id. Both spread the change over several files for something this file can settle by itself.

The information is already at hand where the process-wide list is filled. take_adapter_list has the server's whole answer when it stores the ids, and find_writer can pick the writer from that same answer. So I store both together in a small struct, LoadedAdapters, with the ids and an optional writer id. The holding class and its accessor get names that match, because a class called LoadedAdapterIds would no longer describe its contents. Both values are replaced under the same unique lock, so a reader never sees the ids of one server with the writer of another.

I considered having load_lora_adapters record the writer after its own lookup, since it needs that id anyway. However, take_adapter_list is also reached through switch_adapters_off, and the header describes it as the reading that both adapter lookups share. A writer recorded only by load_lora_adapters could then be left over from an earlier list, or be missing after one of the other readings. Storing the writer with the ids avoids that. The cost is a second pass over a short list, which does not matter beside an HTTP exchange.

The number itself comes from writer_scale, which reads the variable on every call, just as the existing switch is read. I parse it with json::parse_double rather than strtod. The JSON kit's reader is independent of the C locale and accepts only a whole number text, so "0.6" means the same everywhere and "0.6x" is refused instead of being read as 0.6. A text such as ".5" is not a JSON number either, so it counts as unreadable.

For the range I take 0 to 1 inclusive. The request is for a way to soften the writer, and 1.0 is what a request asks for today, so it is a natural upper bound. Allowing larger values would offer a strength beyond the one the program has been using, which is a different decision. A value that cannot be read or lies outside the range gives kFullScale. This matches how the switch treats an unknown value: anything but "off" leaves the writer on.

Zero needs separate thought. If it only reached the list, load_lora_adapters would still report a writer, and a caller could build its request as if the writer were at work while the server applies nothing. So writer_switched_off now also answers true when the scale is no larger than detail::kScaleEpsilon, the threshold this engine already uses for a global scale that counts as off. Negative zero passes the range check and is treated the same way. The word "off" is still checked first and works as before, whatever the scale says.

The choice of scale goes into request_scale, next to the other helpers. It gives 0.0 to any id that is not chosen, the writer's scale when the chosen id is the recorded writer, and full scale for any other chosen id. With no chosen adapter, every entry is 0.0, which is what callers passing std::nullopt get now. The order of the entries and the empty answer when no adapter is loaded are also unchanged.

Take a server with adapters 0 and 1, where 1 is the writer and is chosen. At present the list is [{"id":0,"scale":0.0},{"id":1,"scale":1.0}], whatever the environment says. With QUORVEL_WRITER_SCALE set to 0.6, it becomes [{"id":0,"scale":0.0},{"id":1,"scale":0.6}]. With the variable unset, or set to "1.5" or "strong", the second entry keeps 1.0, so an installation that sets nothing sends exactly what it sends today.

Now take the same server and choose adapter 0 while the variable says 0.6. The present code gives adapter 0 the scale 1.0 and adapter 1 the scale 0.0, and the new code gives the same, because 0 is not the recorded writer. With the variable at 0, writer_switched_off is true, load_lora_adapters answers none as it does for "off", and a request built from that answer names both adapters at 0.0.

Caching does not get in the way. AdapterCache remembers an id per base URL and not a scale, so a changed variable takes effect on the next request without asking the server again. The adapters are still read when the scale is 0, for the reason the comment in load_lora_adapters already gives: requests must name every adapter the server holds. I extend that comment so that it covers the new way of switching the writer off.

One piece of documentation outside this file needs a follow-up. The header describes lora_request_list as giving 1.0 to the chosen id, which is no longer exact for the writer once the variable is set. The signatures do not change and the default result still matches that text, so callers compile and behave as before. The header's wording should still mention the setting when it is next revised.

A test should pin down four things with a stand-in server that holds a writer and one other adapter. A valid scale appears on the writer's entry only. Choosing the other adapter still gives 1.0. Unreadable and out-of-range values, such as "strong", "-0.5" and "1.5", give 1.0. A scale of 0 makes load_lora_adapters answer none while the list still names both adapters at 0.0. Each case must clear the variable afterwards, because it is read from the process environment and would otherwise affect later tests.

@@ -21,33 +21,59 @@
 
 namespace {
 
-// The ids of the adapters on the server read last, in the server's order.
-// One list for the whole process.
-class LoadedAdapterIds {
+// The adapters on the server read last: their ids in the server's order, and
+// which of them is the writer adapter, when one is.
+struct LoadedAdapters {
+  std::vector<std::uint64_t> ids;
+  std::optional<std::uint64_t> writer;
+};
+
+// One list for the whole process; ids and writer are replaced together.
+class LoadedAdapterList {
  public:
-  void replace(std::vector<std::uint64_t> ids) {
+  void replace(LoadedAdapters adapters) {
     std::unique_lock guard(lock_);
-    ids_ = std::move(ids);
+    adapters_ = std::move(adapters);
   }
   template <class F>
   auto read(F&& f) const {
     std::shared_lock guard(lock_);
-    return f(ids_);
+    return f(adapters_);
   }
 
  private:
   mutable std::shared_mutex lock_;
-  std::vector<std::uint64_t> ids_;
+  LoadedAdapters adapters_;
 };
 
-LoadedAdapterIds& loaded_adapter_ids() {
-  static LoadedAdapterIds ids;
-  return ids;
+LoadedAdapterList& loaded_adapters() {
+  static LoadedAdapterList adapters;
+  return adapters;
 }
 
+// How strongly a request applies the writer adapter, from 0 (the same as
+// switching it off) to 1 (full scale): a number as JSON writes it, such as
+// "0.6"; read on every call.
+constexpr const char* kWriterScaleVariable = "QUORVEL_WRITER_SCALE";
+// The scale of a chosen adapter when nothing else is asked for.
+constexpr double kFullScale = 1.0;
+
+// The variable's number; full scale when it is not set, is not a number or
+// lies outside 0 to 1.
+double writer_scale() {
+  const char* value = std::getenv(kWriterScaleVariable);
+  if (value == nullptr) return kFullScale;
+  const std::optional<double> scale = json::parse_double(value);
+  if (!scale || *scale < 0.0 || *scale > kFullScale) return kFullScale;
+  return *scale;
+}
+
+// By its switch, or by a scale of 0: a writer that changes nothing must not
+// be reported as one at work.
 bool writer_switched_off() {
   const char* value = std::getenv(kWriterSwitchVariable);
-  return value != nullptr && std::string_view(value) == "off";
+  if (value != nullptr && std::string_view(value) == "off") return true;
+  return writer_scale() <= detail::kScaleEpsilon;
 }
 
 bool applied_globally(const json::Value& entry) {
@@ -62,6 +88,15 @@
     if (const auto id = detail::adapter_id(entry)) return id;
   }
   return std::nullopt;
+}
+
+// The scale a request gives the loaded adapter `id`: 0 unless it is the
+// chosen one. The writer's variable counts for the writer adapter alone; any
+// other chosen adapter is applied at full scale.
+double request_scale(const LoadedAdapters& adapters, std::uint64_t id, std::optional<std::uint64_t> chosen) {
+  if (!chosen || *chosen != id) return 0.0;
+  const bool is_writer = adapters.writer && *adapters.writer == id;
+  return is_writer ? writer_scale() : kFullScale;
 }
 
 // Sets every listed adapter's global scale to 0 when any of them is applied
@@ -86,7 +121,9 @@
   // yet, the next request asks again.
   if (!listed) return std::nullopt;
   switch_global_scales_off(endpoint, *listed);
-  loaded_adapter_ids().replace(adapter_ids(*listed));
+  // The writer is noted at every reading, whoever asked for it, so that it
+  // always belongs to the ids beside it.
+  loaded_adapters().replace(LoadedAdapters{.ids = adapter_ids(*listed), .writer = find_writer(*listed)});
   return listed;
 }
 
@@ -97,8 +134,9 @@
 }
 
 boost::asio::awaitable<std::optional<std::uint64_t>> load_lora_adapters(ModelAccess& engine) {
-  // Read once per server also with the writer switched off: the requests
-  // still have to name every adapter the server holds, at 0.
+  // Read once per server also with the writer switched off (by its switch or
+  // by a scale of 0): the requests still have to name every adapter the
+  // server holds, at 0.
   const bool off = writer_switched_off();
   const ModelEndpoint endpoint = engine.model_endpoint();
   AdapterCache& cache = engine.writer_adapter_cache();
@@ -113,11 +151,11 @@
 }
 
 std::optional<json::Value> lora_request_list(std::optional<std::uint64_t> chosen) {
-  return loaded_adapter_ids().read([&](const std::vector<std::uint64_t>& ids) -> std::optional<json::Value> {
-    if (ids.empty()) return std::nullopt;
+  return loaded_adapters().read([&](const LoadedAdapters& adapters) -> std::optional<json::Value> {
+    if (adapters.ids.empty()) return std::nullopt;
     json::Value list = json::Value::array();
-    for (const std::uint64_t id : ids)
-      list.push_back(json::Value::object({{"id", id}, {"scale", chosen && *chosen == id ? 1.0 : 0.0}}));
+    for (const std::uint64_t id : adapters.ids)
+      list.push_back(json::Value::object({{"id", id}, {"scale", request_scale(adapters, id, chosen)}}));
     return list;
   });
 }
